Decoding and looking up keys are the steps that grow with the size of a language file, so they are where speed work would go. The tests say little about results at that size. The one long decode is checked for its length only and holds a single repeated ASCII letter. The overlong-line test has no long line that must survive, and lookups are not checked against thousands of keys. Pin exact results for long texts in single-byte and double-byte pages, long lines on either side of the limit, and a large section with repeated keys. Existing checks stay, and no check depends on timing.

The work of reading a language file that grows with its size is splitting lines, decoding bytes and finding keys. These are the places where somebody would introduce a block buffer, a fast route for ASCII or a different index. Before that is safe, the tests have to say what comes out for large input, because shortcuts of this kind usually go wrong only past a certain size. This file is a test file, so the useful contribution to performance here is to fix those results.

The present long decode passes 100000 copies of 'q' to DecodeCodePage with "CP1251" and compares only size(). If a faster version returned 100000 wrong characters, the check would still pass. The letter is also plain ASCII, so a mistake confined to bytes above 0x7F would not appear at that length. I keep the size check, since it names the failure clearly when text is lost, and I compare the content with a QString of 100000 'q' characters beside it.

The short decodes next to it already establish what "a\x81z" gives in CP1252 and what a cut-off lead byte gives in CP932. I therefore build the long inputs from short pieces whose meaning is settled: the six Cyrillic bytes, the pair "\x82\xa0" and the three bytes with an invalid one in the middle. Repeating a piece 40000 times must give its text 40000 times, so the expected value needs no second decoder in the test.

Double-byte text needs more care. 40000 pairs of "\x82\xa0" make 80000 bytes, and every pair starts at an even offset, so a decoder that works in blocks of even size would never split one. With a leading "x" the input has 80001 bytes, every pair starts at an odd offset, and an even block boundary inside the text falls between the two bytes of a character. The expected result is "x" followed by 40000 times "あ", which is 40001 characters. The present checks contain no such input, whereas the new ones run each piece both with and without the leading byte.

A split pair inside a text must be joined, but a lone lead byte at the true end must still become U+FFFD. Code that carries an unfinished pair over to the next block can easily drop it when no next block comes. I therefore add 40000 pairs followed by a single "\x82" and expect 40000 characters plus one U+FFFD. The short case "x\x82" already requires this replacement, but it is too small to involve a block boundary.

The overlong-line test has a 16 MiB line for S0002 with short lines around it. That shows a huge line is left out, but not that a long, legitimate one is kept. I know that TIniFile::kMaxLineBytes is 64 * 1024 and that only longer lines are left out. S0004 gets 8192 copies of the four bytes for "日本", so its value is 32768 bytes and the whole line is 32774 bytes. It must come back as 16384 characters, from the file as well as from memory.

S0005 covers the other side of the limit. Its value has kMaxLineBytes + 1 bytes, and with "S0005=" the line has 65543 bytes, so it has to be absent. I do not test a line of exactly the limit through these files, because whether the carriage return counts towards the length is a question for the line reader and not for this test. S0006 follows and must read as "last", which shows that reading resumes properly after the second omission.

For lookups I build one section with 5000 keys, FS0000 to FS4999, and then repeat all of them in lower case with the value "second". The rule is that the first of two equal keys wins regardless of case, so key 42 must give "first 42" even though "fs0042=second" comes 5000 lines later. A faster index that lets later entries overwrite earlier ones would fail at once. Key 5000 is absent, so Keep returns the current text and Empty returns an empty one.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a generous one would say almost nothing. Exact results are stable and they are what a faster implementation has to preserve. The inputs are still large enough to make these tests a convenient thing to profile.

The long texts are compared with == inside EXPECT_TRUE, so a failure does not try to print strings of this length. SCOPED_TRACE gives the page name for the table cases. The lookup loop uses ASSERT_EQ, because one wrong key is enough and thousands of repeated failures would hide it. None of this needs a new include, and the comment at the top of the file has to mention the large inputs.

@@ -1,5 +1,6 @@
 // The language file reader: names and character sets of languages, code
-// page decoding, the INI rules and the key defaults.
+// page decoding, the INI rules and the key defaults, also for texts and
+// files so large that a faster way of reading them could go wrong.
 #include "shell/LangFile.h"
 #include "QELConfig.h"
 #include "shell/TavixLangUtils.h"
@@ -86,6 +87,36 @@
     const QByteArray big(100000, 'q');
     // A single-byte page gives one character per byte, with no length cut at 100000 bytes.
     EXPECT_EQ(DecodeCodePage(big, "CP1251").size(), big.size());
+    EXPECT_TRUE(DecodeCodePage(big, "CP1251") == QString(big.size(), QLatin1Char('q')));
+}
+
+TEST(CodePages, LongTextsDecodeLikeTheirShortParts)
+{
+    // Long results are compared with ==, so that a failure does not print them.
+    constexpr int kTimes = 40000;
+    struct Case {
+        const char* page;
+        QByteArray part;
+        QString text;
+    } cases[] = {
+        {"CP1251", "\xcf\xf0\xe8\xe2\xe5\xf2", QString::fromUtf8("Привет")},
+        {"CP932", "\x82\xa0", QString::fromUtf8("あ")},
+        {"CP1252", "a\x81z", QStringLiteral("a\uFFFDz")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The leading "x" moves every double-byte character to an odd offset,
+        // across the edge of any block of even size.
+        for (const char* lead : {"", "x"}) {
+            const QByteArray bytes = lead + c.part.repeated(kTimes);
+            const QString text = QString::fromLatin1(lead) + c.text.repeated(kTimes);
+            EXPECT_TRUE(DecodeCodePage(bytes, c.page) == text);
+        }
+    }
+    // A character cut off at the end of a long text is replaced, not dropped.
+    const QByteArray cut = QByteArray("\x82\xa0").repeated(kTimes) + "\x82";
+    const QString replaced = QString::fromUtf8("あ").repeated(kTimes) + QChar(0xFFFD);
+    EXPECT_TRUE(DecodeCodePage(cut, "CP932") == replaced);
 }
 
 TEST(LangFileReading, IniRulesAndCodePageByName)
@@ -125,10 +156,17 @@
     // the keys around it stay, in the file and in bytes already read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvek5_JAPANESE.lng"));
-    // The data holds a normal line, a line of 16 MiB of one byte, and a line after it.
+    // The data holds a normal line, a line of 16 MiB of one byte, and a line after it; then a
+    // line of about half the limit, one just over the limit, and a last short one.
+    constexpr int kLongTimes = TIniFile::kMaxLineBytes / 8;
+    const QString longText = QString::fromUtf8("日本").repeated(kLongTimes);
     QByteArray bytes = "[MainUnit_Strings]\r\nS0001=\x93\xfa\x96\x7b\r\nS0002=";
     bytes += QByteArray(16 * 1024 * 1024, '\x82');
-    bytes += "\r\nS0003=after\r\n";
+    bytes += "\r\nS0003=after\r\nS0004=";
+    bytes += QByteArray("\x93\xfa\x96\x7b").repeated(kLongTimes);
+    bytes += "\r\nS0005=";
+    bytes += QByteArray(TIniFile::kMaxLineBytes + 1, 'v');
+    bytes += "\r\nS0006=last\r\n";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -139,6 +177,10 @@
         EXPECT_EQ(file.Read(QStringLiteral("MainUnit_Strings"), QStringLiteral("S0001"), QString()),
                   QString::fromUtf8("日本"));
         EXPECT_FALSE(file.ValueExists(QStringLiteral("MainUnit_Strings"), QStringLiteral("S0002")));
+        EXPECT_TRUE(file.Read(QStringLiteral("MainUnit_Strings"), QStringLiteral("S0004"), QString()) == longText);
+        EXPECT_FALSE(file.ValueExists(QStringLiteral("MainUnit_Strings"), QStringLiteral("S0005")));
+        EXPECT_EQ(file.Read(QStringLiteral("MainUnit_Strings"), QStringLiteral("S0006"), QString()),
+                  QStringLiteral("last"));
         EXPECT_EQ(file.Read(QStringLiteral("MainUnit_Strings"), QStringLiteral("S0003"), QString()),
                   QStringLiteral("after"));
     }
@@ -199,6 +241,24 @@
     EXPECT_EQ(message, QStringLiteral("keep me"));
     s.Text(message, 8, LangDefault::Empty);
     EXPECT_EQ(message, QString());
+}
+
+TEST(LangFileReading, KeysOfALargeSectionKeepTheirFirstValue)
+{
+    // Every key comes twice, the second time in lower case and far behind the first.
+    constexpr int kKeys = 5000;
+    QByteArray bytes = "[Large_Strings]\r\n";
+    for (int n = 0; n < kKeys; ++n)
+        bytes += "FS" + QByteArray::number(n).rightJustified(4, '0') + "=first " + QByteArray::number(n) + "\r\n";
+    for (int n = 0; n < kKeys; ++n)
+        bytes += "fs" + QByteArray::number(n).rightJustified(4, '0') + "=second\r\n";
+    const TLangFile file(bytes, 0);
+    const TLangSection s(file, QStringLiteral("Large_Strings"));
+    for (int n = 0; n < kKeys; ++n)
+        ASSERT_EQ(s.Value(n, LangDefault::Empty, QString()), QStringLiteral("first %1").arg(n));
+    // The number after the last key is absent and gives its default.
+    EXPECT_EQ(s.Value(kKeys, LangDefault::Keep, QStringLiteral("current")), QStringLiteral("current"));
+    EXPECT_EQ(s.Value(kKeys, LangDefault::Empty, QStringLiteral("current")), QString());
 }
 
 TEST(LangFileReading, FormatsKeepTheirPlaceholders)
